The error pane mode query answers yes for any year whose document has its pane open in mode 1, even when that year is not the document's current one. A working copy pointing at the document can therefore get column 14 text meant for the year on show. Such a year should get the answer no, matching how the timetable check already treats it, while the current year's answer stays the same.

The query installed by InstallErrorPaneModeQuery takes a year, casts its m_pDocument to CPuxDoc and then looks only at m_bErrorPaneOpen and m_nErrorPaneMode. It does not ask whether the document's m_pRok is the year in question. CollectErrorItems does ask: it compares pDoc->m_pRok with &rok before it uses the grid's choice, and again before it uses the kept model. Its comment calls a year that fails this comparison a year without its document, such as a working copy's. The two functions therefore disagree about which years the document speaks for.

Take a document whose m_pRok is year A, with the pane open in mode 1, and a second year B whose m_pDocument points to the same document. For A the query returns true, which is right. For B it also returns true today, because the cast succeeds and both pane members match, although the pane belongs to the document that currently holds A. With the comparison in place, B gives false and A still gives true. Column 14 of a heuristic item that holds is the text that depends on this answer, so an item over B can read differently from before while the pane is open. That is the intended difference, and the only one a caller should notice.

I could add the missing comparison to the lambda alone, but the rule would then be written out three times, and this bug comes from one place leaving it out. I prefer a small helper in the anonymous namespace, FindDocumentOfCurrentYear, which returns the document only when the year is its current one and null otherwise. The query and the collector both go through it, so they share one definition. The helper takes a const CRok&, because the query receives a const pointer. It can still return a non-const CPuxDoc*, because constness of the year does not extend to the object m_pDocument points to, and the collector needs to move m_pKeptCheck out of the document.

In the collector the results stay as they are. For year B, pDoc becomes null instead of pointing to a document with another year. The selection stays empty because the condition for mode 1 requires pDoc, and the branch that calls CheckTimetable is taken as before. For year A, pDoc is the same pointer as today, so the selection and the kept model work unchanged. A null m_pDocument, or one that is not a CPuxDoc, still gives null from the cast. The query keeps its own test for a null year, since the helper takes a reference.

A test should open the pane state in mode 1 on one document and pin down both answers: yes for its current year, and no for another year that names the same document. The query is reached through column 14, so such a test probably needs a heuristic item that holds, or a direct way to call the installed function, which still has to be checked. For the collector, it is worth confirming that checking the second year leaves the document's kept model alone.

@@ -52,22 +52,31 @@
     CKeptCheckModel model;
 };
 
+/// The document whose current year this is, or null. A working copy may name a document that
+/// holds another year; the grid's choice, the kept model and the error pane of that document
+/// say nothing about the copy.
+CPuxDoc* FindDocumentOfCurrentYear(const CRok& rok) {
+    auto* pDoc = dynamic_cast<CPuxDoc*>(rok.m_pDocument);
+    return pDoc && pDoc->m_pRok == &rok ? pDoc : nullptr;
+}
+
 }  // namespace
 
 void CErrorItemCollector::CollectErrorItems(CRok& rok, const std::string& params, int nMode, int nOption, CXList& out) {
-    auto* pDoc = dynamic_cast<CPuxDoc*>(rok.m_pDocument);
+    CPuxDoc* pDoc = FindDocumentOfCurrentYear(rok);
     // The constraints of the record (mode 1): only the items of the records chosen in the grid.
     SErrorSelection selection;
     // The grid's choice applies only when the document currently shows this very year. Without a
     // chosen record nMode stays 0, pSelection is null and the check is not narrowed.
-    if (nMode == 1 && pDoc && pDoc->m_pRok == &rok)
+    if (nMode == 1 && pDoc)
         if (const CObList* pChosen = pDoc->m_Selector.GetListByMode(); pChosen && !pChosen->IsEmpty()) {
             selection.nMode = pDoc->m_Selector.m_nMode;
             for (CObject* pRecord : *pChosen) selection.records.push_back(pRecord);
         }
     const SErrorSelection* pSelection = selection.nMode != 0 ? &selection : nullptr;
-    // A year without its document (a working copy's) is checked by a model of its own.
-    if (!pDoc || pDoc->m_pRok != &rok) {
+    // A year that is not a document's current one (a working copy's) is checked by a model of
+    // its own.
+    if (!pDoc) {
         for (CErrorItemView& item : CheckTimetable(rok, params, nOption, pSelection))
             out.AddTail(new CErrorListEntry(std::move(item)));
         return;
@@ -152,8 +161,9 @@
 void InstallErrorPaneModeQuery() {
     SetErrorItemPaneModeQuery([](const CRok* pRok) {
         // The pane's state is looked up at each query, so opening or closing it needs no new
-        // installation. A null year or one without a CPuxDoc answers false.
-        const auto* pDoc = pRok ? dynamic_cast<const CPuxDoc*>(pRok->m_pDocument) : nullptr;
+        // installation. A null year, one without a CPuxDoc and one that is not its document's
+        // current year answer false: the pane belongs to the current year, not to a copy.
+        const CPuxDoc* pDoc = pRok ? FindDocumentOfCurrentYear(*pRok) : nullptr;
         return pDoc && pDoc->m_bErrorPaneOpen && pDoc->m_nErrorPaneMode == 1;
     });
 }
